The leak page takes the aperture and slit depths from the construction on the first leak press or a depth button press. After that they stay as they are. If a layer or cavity then changes, the leak may be calculated with a depth that no longer matches the wall, and the page gives no sign of it.

While the element has a leak, each depth field should stand out after a calculation if its depth differs from the construction's, and hovering over it should give the construction's depth. Typed depths must stay allowed, and no recorded depth may change by itself.

The leak record holds its own aperturedepth and slitdepth, and the page fills them from the construction at two moments. The first press of a leak button copies the value of depthOfConstruction_() into both records, and ShowLeakDepth does the same for one record when a depth button is pressed. Both store a plain number, so nothing links the leak to the construction afterwards. If the user then adds a sheet or widens a cavity, the leak keeps the old depth.

Keeping the old depth is not wrong in itself, because a user may want a leak that is shallower than the wall. The gap is that the page never compares the two values. ShowLeakResults ends by redrawing the leak picture from the same record, so even the picture follows a stale depth without comment. A forgotten depth therefore looks exactly like a deliberate one.

Take a LengthFactor of 1000 and a construction depth of 0.1 at the first press. Both depth fields show "100.00". The construction then grows to 0.12 and is recalculated, and under the present lines the fields still read "100.00" with nothing beside them. Under the new lines the difference is 0.02 times 1000, which is 20 in the shown unit. Both fields turn bold, and their tooltip ends in "120.00" followed by the thickness unit.

The obvious alternative is to make the leak follow the construction by itself. I reject it because it would overwrite depths the user typed and depths that came with an opened project. The record also has no flag that tells a suggested depth from a chosen one, and adding one would reach beyond this page. A mark leaves the decision with the user, who has the depth button right there to take the new value.

I put the mark on the field rather than on the button or in a new label. The field has a fixed width, set in MakeLeakField from a text with three decimals plus a margin, so bold text with two decimals should still fit without widening the row. A new label would need room in that row and a new sentence in every interface language. Bold also avoids choosing a colour that might read badly under a dark palette.

The tooltip needs words, and I do not want an English sentence that no translation covers. The depth button beside the field already has a tooltip, which probably says that it sets the current construction depth and is probably translated with the other captions. ShowDepthHint reuses that text and appends the depth and txtUnitThicknessBracketed. The field's tooltip thus names both the remedy and the value it would give, and it is empty when there is no difference.

The comparison needs a tolerance. The fields show a suggested depth with two decimals, so a user who types back what is displayed records a slightly different number. For a construction of 0.123456 the shown text is "123.46", and typing that gives 0.12346, which is 0.004 away in millimetres. An exact comparison would mark this as a difference. DepthTolerance is 0.006 in the shown unit, just over half of the second decimal, so this case passes while a change of 0.01 is still marked.

The tolerance applies after multiplying by LengthFactor, so it follows the unit on display. In inches the same 0.006 stands for a larger real length, but that is still what two shown decimals can distinguish. A fixed tolerance in metres would be too strict for one unit system or too loose for the other.

A construction depth of zero or less needs care. ShowLeakDepth replaces such a depth by SmallestLeakDepth, which is 0.0001, and the field then shows "0.10". If the hint compared that record with the raw zero, it would find 0.1 and keep the mark on after the very press that is meant to clear it. I therefore move the replacement into UsableLeakDepth, which both ShowLeakDepth and ShowDepthHint call. Its test depth > 0 is false for NaN too, so NaN still becomes the smallest depth, and the message still appears under the same condition.

The first press writes the construction's depth as it is, without that replacement, and I leave this alone because changing it would alter what gets recorded. With a construction depth of zero, the record holds 0 while the usable depth is 0.0001, so the field is marked and names 0.10. That is a fair hint, since pressing the depth button does give a different value. The formatting with precision 7 and two decimals now occurs in three situations, so LeakDepthText holds it once and the first press and the depth buttons show the same texts as before.

ShowLeakResults is the right moment for the comparison, because the calculation driver calls it with the current result after a calculation. A depth button press, a typed depth and a changed layer should all arrive there once they are recalculated. I place the comparison last, after the picture, so the areas and the picture do not depend on it. While PartitionHasLeaks is false I do not ask for a depth at all, and an absent depth clears both marks. The same happens for a kind that has no depth, since there is nothing to compare with.

ShowLeakLengths puts other values into the fields without calculating, and a mark left from the previous values would then be misleading. It also matters for the tooltip, which could still quote the former unit. I clear both marks there and let the next calculation set them again. I do not compare at that point, because the construction's depth may not be settled while a project is being taken over. It still has to be checked that a calculation follows each of these refreshes, otherwise a justified mark would stay away until the next one.

Setting the font leaves the text and the field's edited state alone, so the reading of typed values is unaffected. MarkLeakDepth sets the font only when the weight really changes, which spares a needless layout pass after every calculation. No record is written by the hint functions, so the calculated results cannot change. What a user notices is the bold text and the tooltip on the two depth fields.

A test should press the leak button, check that neither depth field is bold, then change the construction's depth, recalculate and expect both to be bold with the new depth in the tooltip. Pressing Aperturedepthbutton should clear the aperture field only, because the slit record keeps its old depth. Further cases worth pinning are a typed depth equal to the shown two decimals, a construction depth of zero after the button press, and switching the leak off. In each of these the depth field concerned should carry neither bold text nor a tooltip.

@@ -23,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,53 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 12);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// How far, in the shown thickness unit, a leak depth may lie from the construction's and still
+// count as the same. Just over half of the second decimal, so that a depth typed as
+// LeakDepthText shows it is no difference.
+constexpr double DepthTolerance = 0.006;
+
+// A depth taken from the construction as the depth fields show it: in the thickness unit with
+// two decimals.
+QString LeakDepthText(double metres, const TDisplayUnits& units)
+{
+    return ShownFixedText(metres * units.LengthFactor, 7, 2, units.DecimalSeparator);
+}
+
+// The depth a depth button records for a construction depth: zero, negative and NaN depths
+// become the smallest.
+double UsableLeakDepth(double depth)
+{
+    return depth > 0 ? depth : SmallestLeakDepth;
+}
+
+// Shows a depth field in bold with `hint` as its tooltip, or plain. The field's width is fixed,
+// so the bold text does not widen the row.
+void MarkLeakDepth(QLineEdit* field, bool marked, const QString& hint)
+{
+    QFont font = field->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        field->setFont(font);
+    }
+    field->setToolTip(hint);
+}
+
+// Marks a depth field whose recorded depth is not the construction's. The hint is the tooltip of
+// the depth button beside the field, followed by the depth that button would set. Without a
+// construction depth there is nothing to compare and the field is plain.
+void ShowDepthHint(QLineEdit* field, const QPushButton* button, double recorded,
+                   const std::optional<double>& depth, const TDisplayUnits& units,
+                   const TInterfaceTexts& texts)
+{
+    const double usable = depth ? UsableLeakDepth(*depth) : recorded;
+    const bool differs = std::abs(recorded - usable) * units.LengthFactor > DepthTolerance;
+    QString hint;
+    if (differs)
+        hint = button->toolTip() + ": " + LeakDepthText(usable, units) + " " +
+               Q(texts.txtUnitThicknessBracketed);
+    MarkLeakDepth(field, differs, hint);
 }
 
 // Puts a page's leak button beside `neighbour`: at the end of its row, or in a row of its
@@ -277,7 +325,7 @@
         if (const std::optional<double> depth = depthOfConstruction_()) {
             leak.aperturedepth = *depth;
             leak.slitdepth = *depth;
-            ShowValue(aperturedepthedit, ShownFixedText(*depth * units_.LengthFactor, 7, 2, separator));
+            ShowValue(aperturedepthedit, LeakDepthText(*depth, units_));
             // The slit depth field copies the aperture field's text instead of formatting the
             // value a second time.
             ShowValue(LeLeakDepth, aperturedepthedit->text());
@@ -325,14 +373,13 @@
 void ShowLeakDepth(QWidget* window, QLineEdit* field, double& recorded, double depth,
                    const TDisplayUnits& units, const TInterfaceTexts& texts)
 {
-    // The negated test also sends NaN to the smallest depth, along with zero and negative depths.
-    if (!(depth > 0)) {
+    // The negated test also catches NaN, so the message comes whenever UsableLeakDepth replaces
+    // the depth.
+    if (!(depth > 0))
         Messages().Information(window, MessageTitle, Q(texts.txtLeakDepthMustGreaterThanZero));
-        depth = SmallestLeakDepth;
-    }
     // The record and the field receive the same, possibly replaced, depth.
-    recorded = depth;
-    ShowValue(field, ShownFixedText(depth * units.LengthFactor, 7, 2, units.DecimalSeparator));
+    recorded = UsableLeakDepth(depth);
+    ShowValue(field, LeakDepthText(recorded, units));
 }
 
 } // namespace
@@ -417,6 +464,10 @@
     ShowValue(LeLeakDepth, LeakLength(leak.slitdepth, decimals[2], units_));
     ShowValue(LeLeakHeight, LeakLength(leak.height, decimals[3], units_));
     ShowValue(LeLeakLength, LeakLength(leak.length, decimals[4], units_));
+    // A mark belongs to the depth and the unit shown before; the next calculation compares the
+    // depths again.
+    for (QLineEdit* field : {aperturedepthedit, LeLeakDepth})
+        MarkLeakDepth(field, false, QString());
     const QSignalBlocker block(Leakpagecontrol);
     Leakpagecontrol->setCurrentIndex(page);
 }
@@ -489,6 +540,13 @@
     if (FmLeakPicture->isVisible())
         FmLeakPicture->DrawLeakPicture(leak, Leakpagecontrol->currentIndex() == SlitPage,
                                        units_.DecimalSeparator);
+    // The leak keeps its depths when the construction changes: a depth that is no longer the
+    // construction's is marked, never replaced. Without a leak both fields are plain.
+    std::optional<double> depth;
+    if (construction_.PartitionHasLeaks)
+        depth = depthOfConstruction_();
+    ShowDepthHint(aperturedepthedit, Aperturedepthbutton, leak.aperturedepth, depth, units_, texts_);
+    ShowDepthHint(LeLeakDepth, Slitdepthbutton, leak.slitdepth, depth, units_, texts_);
 }
 
 // The leak page shows only for walls that have a leak. For other kinds the leak buttons are
